The tests for signs, shops and dragon eggs should say more about how these objects behave once they have been loaded. No case rewrites a sign after loading it, loads a shop into a different time of day and water level than it was saved in, or lets a loaded egg finish incubating, stay hatched or keep waiting for room. The check that a hatched egg hatches nothing more should also hold while the level has room for another dragon. Players meet these objects mostly through saved games, so please cover these cases.

The comment at the head of the file promises the egg's record and a level in play, but says nothing about what an object does after its record is read. That is the gap I want to close. A record can come back with the right fields and the object can still behave wrongly on its next update, because timers, hints and pictures have to be rebuilt from those fields.

The check on a hatched egg has a related weakness. It runs the egg for another 20 s and expects one dragon, but nothing just before that run makes room for a second one. The level in that test probably allows a single dragon. If so, an egg that ignored its `hatched` flag would be refused on every retry, and the count would still be 1.

The remedy there is small: I raise `clan->level` to 3 before the 20 s run. On the 60 cells I use for the egg cases, level 3 leaves room for two dragons. Under the present lines, an egg that wrongly kept trying would probably still end at one dragon. With the room there, the same faulty egg would reach two within the 20 s, since `RETRY_INTERVAL` is 5 s, and the check would fail. A correct egg gives 1 in both situations.

For the loaded cases I need the same steps again and again: save one object, open its bytes as a new stream, load them into another object and make sure that no bytes are left. I put these steps into one helper, `SaveAndLoadInto`, above the sign section, so that all three sections can use it. It returns a bool, and each case wraps it in `ASSERT_TRUE`, because the checks after it mean little once loading has failed.

The helper takes `ItemEntity` references and is not a template. `Save` and `Load` are virtual in `ItemEntity`, so the call reaches whatever a sign, shop or egg writes for itself. A template would add nothing here. I also leave the existing hand-built records alone, because they pin exact bytes, while the helper can only show that writer and reader agree.

For the sign, the interesting point is writing on it after a load. The original stands at column 2, row 0, and the target starts at 0,0. With the text "Dig here for iron", the loaded sign should show "Dig here ..", which is the first nine characters including the second space, followed by two stops. Its hint at the loaded cell should hold the whole text. After `SetText(L"Empty")`, the text, the label and the hint should all read "Empty".

The hint panel needs some care. If the original also placed a hint, two signs would claim one cell after the load, and the lookup could answer for either. I therefore write the original's `text` field directly, which should leave its hint out. The loaded sign lives in an inner block, so that once the block ends I can check that its hint has gone too. Before that, a further save confirms that the new text, not the first one, is what gets written.

For the shop, loading under unchanged conditions proves little, since the old picture and the newly chosen one are the same. I save it at day phase 3 over a dry cell, where it has variant 5 and plays "main_night". Then I set phase 0 and put water 0x0f into its cell. The loaded shop should get variant 0 and play "main_day_without_cat".

The target shop starts at 0,0, a dry cell. This makes the case sensitive to position as well: a shop that kept reading the water at its old cell would choose the dry daytime picture instead. I look at the variant after 2.9 s, where it is still -1, and again after another 0.2 s, which takes it safely past the three-second check without depending on an exact float sum.

I do not compare the animations of the two shops while they show different pictures. The layout is held through a `SharedRef`, and whether two objects of one type can end up with the same layout still has to be checked. The variants belong to each shop, so comparing those is safe. At the end, the saved shop runs its own next check and should arrive at the same variant and animation.

For an egg in incubation, I save it with 2 s left and update only the loaded one. After 1.8 s it must not have hatched, and after another 0.4 s it must have, with one dragon at column 4, row 2. An egg that started over with the incubation of its type would still be waiting, and one that stayed at its first cell would put the dragon in the wrong place. The 0.2 s margin on either side keeps the sum of the 0.1 s steps from deciding the result.

I then save that hatched egg and load it once more. The flag must come back set, and 20 s of updates must not add a dragon even though level 3 has room for two. This is the loaded counterpart of the sharpened check: together they show that the flag holds both for an egg that stays in the game and for one that comes out of a save.

The last egg case covers the wait for room. At level 0, the first egg takes the only place and the second is refused, and the second is then saved. `DragonEgg` describes its record as the time left and the hatched flag, so the retry timer is not restored. I do not pin whether the loaded egg tries at once or waits an interval first, since I would only be guessing at that rule.

What I do pin is that the loaded egg stays unhatched for 5.2 s while there is no room, and hatches within another 5.2 s once the level has risen to 3. Both spans are `RETRY_INTERVAL` plus 0.2 s, so at least one attempt falls into each. The dragon count must then be 2, with the newest one at column 6, row 2. Finally, I extend the comment at the head of the file so that it mentions what happens after a load; no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // length a save keeps, its record under the save versions and its drawing
 // layer; the shop's picture by time of day and water; the egg's stages,
 // hatching against the level's dragon allowance, the block set falling under
-// it and its record. Last, a sign and an egg in a level in play.
+// it and its record. For all three also how they go on once loaded. Last, a
+// sign and an egg in a level in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
 #include "ui/LayoutHintInGameObj.h"
 
 namespace {
+
+// Writes the record of one object and reads it into another, which then stands for the object of a
+// loaded game. False when a side fails or the reader leaves bytes over.
+bool SaveAndLoadInto(const ItemEntity& from, ItemEntity& to) {
+    engMemoryFile out;
+    if (!from.Save(out)) return false;
+    engMemoryFile in(out.Bytes());
+    return to.Load(in) && in.IsEof();
+}
 
 // ---- Signs ----------------------------------------------------------------------------
 
@@ -294,6 +304,29 @@
     EXPECT_FALSE(back->Load(in));
 }
 
+TEST_F(SignTest, ALoadedSignCanBeWrittenAnewAndTakesItsHintAlong) {
+    const vec2<int> at(2, 0);
+    Ref<SignEntity> original = Sign(at);
+    // Written past SetText, so that the original places no hint and the one found at the cell
+    // belongs to the loaded sign.
+    original->text = L"Dig here for iron";
+    {
+        Ref<SignEntity> back = Sign(vec2<int>(0, 0));
+        ASSERT_TRUE(SaveAndLoadInto(*original, *back));
+        EXPECT_EQ(Label(*back), L"Dig here ..");
+        EXPECT_EQ(HintAt(at), L"Dig here for iron");
+        back->SetText(L"Empty");
+        EXPECT_EQ(back->GetText(), L"Empty");
+        EXPECT_EQ(Label(*back), L"Empty");
+        EXPECT_EQ(HintAt(at), L"Empty");
+        // The next save holds the new text.
+        Ref<SignEntity> again = Sign(vec2<int>(0, 0));
+        ASSERT_TRUE(SaveAndLoadInto(*back, *again));
+        EXPECT_EQ(again->GetText(), L"Empty");
+    }
+    EXPECT_EQ(HintAt(at), L"-");
+}
+
 TEST_F(SignTest, ItIsDrawnOnLayer94UnlitAndOverUnrevealedCells) {
     Ref<SignEntity> sign = Sign(vec2<int>(2, 1));
     ASSERT_TRUE(world->TestCellFlag(2, 1, CELL_UNREVEALED));
@@ -479,6 +512,32 @@
     EXPECT_FLOAT_EQ(plain->checkTimer, ShopEntity::CHECK_INTERVAL);
 }
 
+// Saved at night over a dry cell and loaded by day with water in it: the picture follows the world
+// the shop is loaded into.
+TEST_F(ShopTest, ALoadedShopShowsTheTimeAndTheWaterItIsLoadedInto) {
+    const vec2<int> at(1, 1);
+    world->dayPhase = 3;
+    Ref<ShopEntity> shop = Shop(at);
+    shop->Update(ShopEntity::CHECK_INTERVAL);
+    ASSERT_EQ(shop->variant, 5);
+    ASSERT_EQ(Playing(*shop), "main_night");
+    world->dayPhase = 0;
+    world->CellAt(at.x, at.y)->water = 0x0f;
+    // The cell at 0,0 stays dry, so a shop that went on reading it would show another picture.
+    Ref<ShopEntity> back = Shop(vec2<int>(0, 0));
+    ASSERT_TRUE(SaveAndLoadInto(*shop, *back));
+    back->Update(2.9f);
+    EXPECT_EQ(back->variant, -1);
+    back->Update(0.2f);
+    EXPECT_EQ(back->variant, 0);
+    EXPECT_EQ(Playing(*back), "main_day_without_cat");
+    // The saved shop comes to the same picture at its own next check.
+    EXPECT_EQ(shop->variant, 5);
+    shop->Update(ShopEntity::CHECK_INTERVAL);
+    EXPECT_EQ(shop->variant, 0);
+    EXPECT_EQ(Playing(*shop), "main_day_without_cat");
+}
+
 TEST_F(ShopTest, ItsOwnSkeletonPlaysOnInALoopOnceAnAnimationRanOut) {
     spinetest::PutRegistry(engine.engine, "<awning path='anim/stall' json='stall.json'/>");
     PutFile("data/items.xml", "<items><item name='awning' spine='awning' size='80' properties='shop'/></items>");
@@ -624,6 +683,8 @@
     EXPECT_EQ(dragon->GetCell(), vec2<int>(4, 2)) << "at the egg's cell";
     // 20 s is long enough for several of the five second retries, so an egg that went on trying
     // would show up here.
+    // Level 3 makes room for a second dragon, so only the hatched flag can hold the egg back.
+    clan->level = 3;
     Run(*egg, 20.0f);
     EXPECT_EQ(Dragons(), 1) << "a hatched egg hatches nothing more";
     egg->Render(vec2<float>());
@@ -764,6 +825,51 @@
         EXPECT_EQ(back->shownStage, c.stage);
         EXPECT_EQ(back->skeletalAnimation->GetCurrentAnimationName(), c.animation);
     }
+}
+
+TEST_F(DragonEggTest, ALoadedEggHatchesAfterTheTimeItHadLeftAndOnlyOnce) {
+    Ground(60);
+    clan->level = 3;  // room for two
+    Ref<DragonEgg> egg = Egg(vec2<int>(4, 2));
+    egg->hatchTimeLeft = 2.0f;
+    // Only loaded eggs are updated here, so the dragon comes from one of them.
+    Ref<DragonEgg> back = Egg(vec2<int>(0, 0));
+    ASSERT_TRUE(SaveAndLoadInto(*egg, *back));
+    Run(*back, 1.8f);
+    EXPECT_FALSE(back->hatched);
+    Run(*back, 0.4f);
+    EXPECT_TRUE(back->hatched);
+    ASSERT_EQ(Dragons(), 1);
+    EXPECT_EQ(MonstersManager::Instance()->creatures.back()->GetCell(), vec2<int>(4, 2));
+    // Saved once more, now hatched: the flag holds although a second dragon would have room.
+    Ref<DragonEgg> again = Egg(vec2<int>(0, 0));
+    ASSERT_TRUE(SaveAndLoadInto(*back, *again));
+    EXPECT_TRUE(again->hatched);
+    Run(*again, 20.0f);
+    EXPECT_EQ(Dragons(), 1);
+}
+
+TEST_F(DragonEggTest, AnEggSavedWhileItWaitsForRoomGoesOnTryingOnceLoaded) {
+    Ground(60);
+    clan->level = 0;  // room for one, which the first egg takes
+    Ref<DragonEgg> first = Egg(vec2<int>(4, 2));
+    first->hatchTimeLeft = 0.05f;
+    first->Update(0.1f);
+    ASSERT_TRUE(first->hatched);
+    Ref<DragonEgg> waiting = Egg(vec2<int>(6, 2));
+    waiting->hatchTimeLeft = 0.05f;
+    waiting->Update(0.1f);
+    ASSERT_FALSE(waiting->hatched);
+    Ref<DragonEgg> back = Egg(vec2<int>(0, 0));
+    ASSERT_TRUE(SaveAndLoadInto(*waiting, *back));
+    // Each run is a little longer than the interval, so at least one attempt falls into it.
+    Run(*back, DragonEgg::RETRY_INTERVAL + 0.2f);
+    EXPECT_FALSE(back->hatched) << "still no room";
+    clan->level = 3;
+    Run(*back, DragonEgg::RETRY_INTERVAL + 0.2f);
+    EXPECT_TRUE(back->hatched);
+    ASSERT_EQ(Dragons(), 2);
+    EXPECT_EQ(MonstersManager::Instance()->creatures.back()->GetCell(), vec2<int>(6, 2));
 }
 
 TEST_F(DragonEggTest, ACutRecordOrATimeThatIsNoNumberIsRefused) {
